When `ParseHeaders` refuses a module, several of its messages leave out what was found, so the user needs a hex editor to learn why. Please make these messages more specific:

- A missing PE signature should mention an NE, LE or LX module.
- The PE32+ and wrong-machine refusals should give the machine number, with the processor's name when it is a common one.
- A data directory outside the image should be named, with its address range and the image size.
- Sections outside the image or overlapping should show their ranges.

Existing wording should remain as the start of each message, and the same files should be accepted and refused.

`ParseHeaders` reports a failure as one string in `error` plus a return of -1. The module loader tests that return against 0 and passes the same `error` along, so the string is probably all that a user learns about a refused DLL. How much each message says therefore matters, and the messages in question say less than the code knows at the moment it fails.

The signature test is the first case. Any value other than 0x00004550 gives "not a PE image: no PE signature". The older NE, LE and LX module formats also start with an MZ header and keep their own two-letter signature where PE would be. A user who picks a 16-bit DLL by mistake gets the same text as one whose file is damaged, although the value that tells them apart is already in `signature`.

The magic and machine tests have a similar gap. An x64 DLL carries the PE32+ magic, so it stops at the first of those tests and its machine is never mentioned, although `machine` has been read by then. An ARM64 DLL gives exactly the same text. A 32-bit ARM DLL does reach the machine test, but there the message ends in a bare number such as 0x1c4, which the reader has to look up.

The range failures hide their numbers. "data directory 1 lies outside the image" gives an index that means something only to a person who knows the directory order, and it gives neither the range nor the image size. The section test joins two different conditions with `||`, so "lies outside the image" covers both a section that runs past `image_size` and one that starts below `headers_size`. The overlap message names two sections and no addresses.

I want to extend these messages without rewording them. Each keeps its present text as its beginning, and the new detail follows it. Code or tests that look for the present wording inside `error` then still find it. A comparison of the complete string would notice the longer text, so the existing expectations should be checked for exact comparisons on these particular failures.

The other approach would be to return a structured fault code and let callers build the text. That would alter the `ParseHeaders` interface and every caller, for information that is only meant to be read by a person. `Fault` already takes a finished string, and the facts are at hand where each test fails. A few local helpers that turn values into text are enough, and they stay in the unnamed namespace.

For older formats, a helper looks at the low 16 bits of `signature` and returns a description, or `nullptr` if it knows none. The mask is needed because these signatures are two bytes long, while the value read is four bytes. For example, a file with the bytes 4e 45 05 3c at the header offset reads as 0x3c05454e. Today that gives "not a PE image: no PE signature"; with the helper the text continues with ", it is an NE module (16-bit)".

A signature outside those three formats keeps today's text exactly. That includes a damaged PE signature whose first two bytes are still correct: its low half is 0x4550, which matches none of the older formats, so no wrong guess is added. The helper runs after the comparison with 0x00004550 has already failed, so it has no influence on whether a file is accepted.

For the machine, I print the hexadecimal value first and put a name in parentheses after it when the value is a known one. An x64 DLL then gives "not a PE32 image: it is PE32+ (64-bit), for machine 0x8664 (x64)", and a Thumb-2 DLL gives "not a 32-bit x86 image: machine 0x1c4 (ARM Thumb-2)". An unfamiliar value such as 0x1234 stays a plain number. The name list also includes x86, because a malformed file can pair the PE32+ magic with machine 0x14c, and the message should describe that combination too.

I leave the order of the tests alone. Moving the machine test ahead of the magic test would also bring out the machine for x64 files, but they would then fail with a different leading text. Adding the machine to the PE32+ message gives the same information and leaves the first failing test where it is.

Directory names belong in an array sized by `kDirectoryCount` and indexed by `i`, which the loop condition already keeps below that count. The security entry is in the array to hold its position, even though its index is exempt from the range test. With an image size of 0x5000 and an import directory at 0x4000 of size 0x2000, the message goes on after today's text with ": the import directory, 0x4000 to 0x6000, ends beyond the image size 0x5000".

Ranges need care with width. The directory and section tests add in 64 bits, and the text has to do the same, or a directory at 0xfffff000 of size 0x2000 would be shown as ending at 0x1000, which looks harmless. The range helper therefore takes 64-bit arguments and prints 0x100001000 as the end. The end is exclusive, which suits both comparisons: a range that ends exactly at the image size is accepted.

I split the section test into two, one for each condition, with the same leading text. Together they refuse exactly what the joined condition refuses, and if both hold, the image size is the one reported. With headers of 0x400 bytes, a `.text` at 0x200 with an extent of 0x1000 now says that 0x200 to 0x1200 starts inside the headers, which end at 0x400. The overlap message gets both ranges, previous section first. That also helps with a table in the wrong order, which fails the same test: 0x3000 to 0x4000 followed by 0x1000 to 0x2000 shows at once that nothing really overlaps.

Tests should pin down the NE text and an unknown signature that keeps the short message, then one named and one unnamed machine, and the PE32+ case with its machine. For ranges, I would cover a directory whose end passes 32 bits, a section past the image, a section inside the headers, and sections listed in descending order. Each should also check for a return of -1 and for the present wording at the start of the message. A directory that ends exactly at the image size should not trigger the range failure, which confirms that only the text has changed.

@@ -26,6 +26,70 @@
 int Fault(std::string* error, const std::string& message) {
   *error = message;
   return -1;
+}
+
+// Signatures of the older module formats that also begin with a DOS header, as little-endian
+// values of their two letters.
+constexpr std::uint16_t kSignatureNe = 0x454e;
+constexpr std::uint16_t kSignatureLe = 0x454c;
+constexpr std::uint16_t kSignatureLx = 0x584c;
+
+// The data directories by index, for messages.
+constexpr const char* kDirectoryNames[kDirectoryCount] = {
+    "export",               "import",       "resource",           "exception",
+    "security",             "base relocation", "debug",           "architecture",
+    "global pointer",       "TLS",          "load configuration", "bound import",
+    "import address table", "delay import", "CLR header",         "reserved",
+};
+
+// Describes the older format that `signature` stands for, or returns nullptr when it is none of
+// them. Their signatures are two bytes long, so the upper half of the value is ignored.
+const char* OlderFormat(std::uint32_t signature) {
+  switch (signature & 0xffff) {
+    case kSignatureNe:
+      return "an NE module (16-bit)";
+    case kSignatureLe:
+      return "an LE module";
+    case kSignatureLx:
+      return "an LX module";
+    default:
+      return nullptr;
+  }
+}
+
+// The processor that a COFF machine value stands for, or nullptr when it is not a common one.
+const char* MachineName(std::uint16_t machine) {
+  switch (machine) {
+    case kMachineI386:
+      return "x86";
+    case 0x1c0:
+      return "ARM";
+    case 0x1c2:
+      return "ARM Thumb";
+    case 0x1c4:
+      return "ARM Thumb-2";
+    case 0x200:
+      return "Itanium";
+    case 0x8664:
+      return "x64";
+    case 0xaa64:
+      return "ARM64";
+    default:
+      return nullptr;
+  }
+}
+
+// `machine` in hexadecimal, followed by the processor's name when it is known.
+std::string MachineText(std::uint16_t machine) {
+  const char* name = MachineName(machine);
+  if (name == nullptr) return Hex(machine);
+  return Hex(machine) + " (" + name + ")";
+}
+
+// The addresses from `start` up to, but not including, `start + size`. The sum is 64 bits wide so
+// that an end beyond 4 GiB is shown as it is.
+std::string Span(std::uint64_t start, std::uint64_t size) {
+  return Hex(start) + " to " + Hex(start + size);
 }
 
 int ReadSections(const ByteView& file, std::uint32_t table, std::uint16_t count, Headers* headers,
@@ -56,9 +120,16 @@
     // The memory extent is the virtual size, or the raw size when the virtual size is 0;
     // SectionHolding and the overlap test below use the same rule.
     const std::uint32_t extent = section.virtual_size > 0 ? section.virtual_size : section.raw_size;
-    if (std::uint64_t{section.virtual_address} + extent > headers->image_size ||
-        section.virtual_address < headers->headers_size) {
-      return Fault(error, "section " + section.name + " lies outside the image");
+    if (std::uint64_t{section.virtual_address} + extent > headers->image_size) {
+      return Fault(error, "section " + section.name + " lies outside the image: " +
+                              Span(section.virtual_address, extent) +
+                              " ends beyond the image size " + Hex(headers->image_size));
+    }
+    if (section.virtual_address < headers->headers_size) {
+      return Fault(error, "section " + section.name + " lies outside the image: " +
+                              Span(section.virtual_address, extent) +
+                              " starts inside the headers, which end at " +
+                              Hex(headers->headers_size));
     }
     // section_alignment was already checked to be a nonzero power of two, so this cannot divide by
     // zero.
@@ -75,7 +146,9 @@
       // Only the previous section is compared, so the table must also be in ascending address
       // order; a section listed after a higher one fails here.
       if (section.virtual_address < std::uint64_t{before.virtual_address} + before_extent) {
-        return Fault(error, "sections " + before.name + " and " + section.name + " overlap");
+        return Fault(error, "sections " + before.name + " and " + section.name + " overlap: " +
+                                Span(before.virtual_address, before_extent) + " and " +
+                                Span(section.virtual_address, extent));
       }
     }
     headers->sections.push_back(section);
@@ -97,7 +170,12 @@
     return Fault(error, "truncated: the PE header at " + Hex(pe_offset) +
                             " lies beyond the end of the file");
   }
-  if (signature != 0x00004550) return Fault(error, "not a PE image: no PE signature");
+  if (signature != 0x00004550) {
+    std::string message = "not a PE image: no PE signature";
+    const char* older = OlderFormat(signature);
+    if (older != nullptr) message += std::string(", it is ") + older;
+    return Fault(error, message);
+  }
   // Machine, section count, optional header size and characteristics sit at offsets 0, 2, 16 and
   // 18 of the COFF header that follows the signature.
   const std::uint32_t coff = pe_offset + 4;
@@ -110,9 +188,14 @@
   std::uint16_t magic = 0;
   if (!file.U16(optional, &magic)) return Fault(error, "truncated: no optional header");
   // PE32+ is told apart from other magic values only to give a clearer message.
-  if (magic == kMagicPe32Plus) return Fault(error, "not a PE32 image: it is PE32+ (64-bit)");
+  if (magic == kMagicPe32Plus) {
+    return Fault(error, "not a PE32 image: it is PE32+ (64-bit), for machine " +
+                            MachineText(machine));
+  }
   if (magic != kMagicPe32) return Fault(error, "not a PE32 image: optional header magic " + Hex(magic));
-  if (machine != kMachineI386) return Fault(error, "not a 32-bit x86 image: machine " + Hex(machine));
+  if (machine != kMachineI386) {
+    return Fault(error, "not a 32-bit x86 image: machine " + MachineText(machine));
+  }
   if ((characteristics & kCharacteristicDll) == 0) return Fault(error, "not a DLL");
 
   std::uint32_t directory_count = 0;
@@ -147,7 +230,9 @@
     file.U32(optional + kDirectoriesOffset + 8 * i + 4, &dir.size);
     // The security directory alone holds a file offset, not an address.
     if (i != kSecurityDirectory && std::uint64_t{dir.rva} + dir.size > headers->image_size) {
-      return Fault(error, "data directory " + std::to_string(i) + " lies outside the image");
+      return Fault(error, "data directory " + std::to_string(i) + " lies outside the image: the " +
+                              kDirectoryNames[i] + " directory, " + Span(dir.rva, dir.size) +
+                              ", ends beyond the image size " + Hex(headers->image_size));
     }
   }
   // An entry point of 0 means the module has none; a nonzero one is checked against the sections
